The 1 MiB read benchmarks work only once, straight after their write run. With more than one repetition, or with a filter that selects just the read run, the read finds no open database and the program fails before any ratio is printed. Reads should work in both situations, for our engine and for SQLite, and their reported time should still cover reading alone.

Both large-value benchmarks keep their database in a function-level static: `ours` in `BM_LargeQvt` and `db` in `BM_LargeSQLite`. Only the write phase creates and fills that database. The read phase uses whatever is there, and when it finishes it closes the database and leaves the static null. The library calls the benchmark function afresh for every repetition and finishes all repetitions of one run before it starts the next. The second read repetition therefore starts with a null static. The program's ratios are computed from medians over repetitions, so repeating the runs is normal use of it.

Take `BM_LargeQvt/0/1/1` with three repetitions. The first one reads 67,108,864 bytes and resets `ours`. The second skips the creation branch because `state.range(1)` is 1, and then calls `ReadAll` through a null pointer, which is undefined behaviour and most likely a crash. `BM_LargeSQLite/1` selected alone has the same problem with a null `db`: the prepare call probably fails, the loop sees no row, and the total of 0 raises the "read" error. With the change, both cases find the static null, create the database, store the 64 values, and only then start timing the read.

The smallest alternative is to stop closing the database after a read. That would cure the repetitions, but a read run selected by itself would still have nothing to read. Later repetitions would also scan a database that an earlier scan has already pulled through the cache, while the first one scans it right after the write. If each repetition closes its database and the next one fills a new one, every read starts from the same situation: values just written through the same open database. The price is an untimed write of 64 MiB for each additional read repetition, which I accept.

The condition becomes a `fill` flag, true for a write run or when the static is null, and it guards both the creation and the insert loop. The read can then no longer be the `else` of the insert loop, because a read run may need both parts. It becomes a block of its own and sets `start` again before it reads, so a fill made for that run does not count as read time. A write run still starts its clock after the database is created, and a read run that finds an open database does not fill it again. Such a database is read as it is, so each write run still has to stand directly before the read run with the same algorithm, and the comment keeps saying so.

There is no unit test to extend here. The check is to run the `Large` benchmarks with several repetitions, and then each read run alone through the filter. Each should finish without an exception, which also confirms the byte total, and the read time of a run that fills its own database should be close to that of a read following its write run.

@@ -204,11 +204,14 @@
 void BM_LargeQvt(benchmark::State& state) {
   const bool zlib = state.range(0) == 1;
   const bool exclusive = state.range(2) == 1;
-  // Outlives a single call so that the read run finds what the preceding write run stored. A read
-  // run therefore needs the write run with the same algorithm directly before it.
+  // Outlives a single call so that the read run finds what the preceding write run stored. An open
+  // database is read as it is, so that write run has to use the same algorithm. A read run that
+  // finds none, as in a second repetition or when it is selected alone, stores the values itself.
   static std::unique_ptr<TOurs> ours;
+  const bool reading = state.range(1) == 1;
   for (auto _ : state) {
-    if (state.range(1) == 0) {
+    const bool fill = !reading || ours == nullptr;
+    if (fill) {
       // The old object must go before the new one is built. Both use the same path, and the old
       // destructor would otherwise delete the file just created.
       ours.reset();
@@ -217,14 +220,17 @@
     }
     // Started after the database has been created, so only the transactions or the scan are
     // counted.
-    const auto start = Clock::now();
-    if (state.range(1) == 0) {
+    auto start = Clock::now();
+    if (fill) {
       for (int i = 0; i < kLargeCount; ++i) {
         ours->Begin();
         ours->Insert(i, LargeValues()[i]);
         ours->Commit();
       }
-    } else {
+    }
+    if (reading) {
+      // Started again, so that storing the values for this run stays out of the read time.
+      start = Clock::now();
       Bytes buffer;
       // The expected total is 64 * 1,048,576 = 67,108,864 bytes.
       if (ours->ReadAll(buffer) != int64_t{kLargeCount} * kLargeSize)
@@ -234,7 +240,7 @@
   }
   state.SetBytesProcessed(state.iterations() * kLargeCount * static_cast<int64_t>(kLargeSize));
   // The read run is the last user of the pair's database, so it closes it and removes its file.
-  if (state.range(1) == 1) ours.reset();
+  if (reading) ours.reset();
 }
 
 // --- SQLite ------------------------------------------------------------------------------------
@@ -251,12 +257,15 @@
 }
 
 // Argument 0 creates the database and writes the values; argument 1 reads them back through the
-// same static connection and then closes it. The read run depends on the write run before it.
+// same static connection and then closes it. A read run that finds no open connection creates and
+// fills the database itself, outside the measured time.
 void BM_LargeSQLite(benchmark::State& state) {
   static sqlite3* db = nullptr;
   const std::string path = bench::RunDir().File("large.sqlite");
+  const bool reading = state.range(0) == 1;
   for (auto _ : state) {
-    if (state.range(0) == 0) {
+    const bool fill = !reading || db == nullptr;
+    if (fill) {
       // The previous connection is closed before its file is removed and recreated.
       if (db != nullptr) sqlite3_close(db);
       std::remove(path.c_str());
@@ -272,8 +281,8 @@
            bench::SqliteCacheSizePragma(int64_t{TQVTPageManager::kDefaultCacheCapacity} * 4096));
       Exec(db, "CREATE TABLE t(k INTEGER PRIMARY KEY, v BLOB)");
     }
-    const auto start = Clock::now();
-    if (state.range(0) == 0) {
+    auto start = Clock::now();
+    if (fill) {
       sqlite3_stmt* st = nullptr;
       sqlite3_prepare_v2(db, "INSERT INTO t(k, v) VALUES (?, ?)", -1, &st, nullptr);
       for (int i = 0; i < kLargeCount; ++i) {
@@ -289,7 +298,10 @@
         Exec(db, "COMMIT");
       }
       sqlite3_finalize(st);
-    } else {
+    }
+    if (reading) {
+      // Started again, so that storing the values for this run stays out of the read time.
+      start = Clock::now();
       sqlite3_stmt* st = nullptr;
       sqlite3_prepare_v2(db, "SELECT v FROM t", -1, &st, nullptr);
       int64_t total = 0;
@@ -308,9 +320,10 @@
     state.SetIterationTime(Seconds(start));
   }
   state.SetBytesProcessed(state.iterations() * kLargeCount * static_cast<int64_t>(kLargeSize));
-  if (state.range(0) == 1) {
+  if (reading) {
     sqlite3_close(db);
-    // Cleared so that a later write run does not close the connection a second time.
+    // Cleared so that a later run creates the database anew and does not close the connection a
+    // second time.
     db = nullptr;
   }
 }
